The cloning window paints its phase name, bar and summary itself, so a screen reader learns little more than the window's title. A user who cannot see the bar has no way to tell how far a read or write has got, or which step of a safe write is running. Present the window to assistive technology as a read-only progress bar carrying its caption, the current phase, the fill and the percentage with the time left. Announce the start, each visible move of the bar and each phase change, but not every tick of the remaining time. Appearance stays as it is.

The progress window is a plain QWidget. As the comment at the top of the source says, paintEvent draws the phase line, the bar and the summary from filled_, phase_ and summary_. None of these is a child widget, so Qt's accessibility layer has nothing to find inside the window. Its default interface for such a widget is a generic one with a name taken from the window title and no value.

The functions that change this state have the same gap. SetPhase stores the name, calls Resize and then update(). Update stores the fill and the text and calls update(). Both only schedule a repaint, which a screen reader does not notice. Open resets the fill, then shows and raises the window, so at most the title gets read out at that point.

This matters more here than for an ordinary status display, because the window stays up for as long as the exchange runs and offers nothing else to interact with. A safe write runs a backup, a write and a verification in one open window, and the phase name is what tells them apart. Someone relying on a screen reader should be able to follow that sequence too.

The simplest option would be setAccessibleName and setAccessibleDescription with the current texts. I reject it because the window would still have a generic role and no numeric value, so a reader could not treat it as progress. Replacing the painted bar with a QProgressBar would give the role for free, but it would change the look and the geometry. Box() is used by the dialog tests, so I want the layout left alone.

Instead I give the window its own accessible interface, a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. It lives in an anonymous namespace in this source file and reads only the public accessors Filled(), Phase() and Summary(), so the class declaration does not change. It takes the ProgressBar role, as a QProgressBar shown as a window of its own would. The name still comes from QAccessibleWidget, which uses the window title and therefore the caption that Open sets.

The other texts map naturally. The summary becomes the Value text, because it already reads as a percentage with the time left. The phase becomes the Description when there is one, and a lone read or write with an empty phase falls back to the base class. The state is marked read-only and setCurrentValue does nothing, since only the exchange may move the bar.

The numeric range needs care. FilledSegments computes transferred x 33 / total, while the bar has kSegments, which is 32. At completion filled is therefore 33, and reporting it against a maximum of 32 would put the value outside its own range. ShownSegments caps the count at 32, and both the interface and the announcements use it.

Take Update(500, 1000, 16, 5000) just after opening. Today filled_ becomes 16, summary_ becomes "50%, 0:05 left", a repaint is scheduled and assistive technology hears nothing. With the new code the same values are stored and the same repaint is scheduled, but the interface now reports 16 in a range of 0 to 32 with that summary as its text, and one value-changed event goes out.

If the next call has 510 of 1000 bytes moved, the fill is still 16 and only the summary differs. The window repaints as before and no event is sent, although a reader that asks gets the new text. That is deliberate: Update is called every 30 ms and the time left changes about once a second, so announcing every new text would make a reader talk without pause. Comparing the capped counts also means that the step from 32 to 33 at the very end sends no event, because the bar looks the same before and after it.

Announcements go out only while the window is visible, as QProgressBar does for its own value changes. A phase set before opening is therefore not announced on a hidden window, but it is available as the description once the window is up. Open announces after show() and raise(), so a reader that remembers the last run's final value is told that the bar is back at 0.

The factory has to be installed before anything in the constructor can make Qt look up an interface. setWindowTitle sends a name-changed event when accessibility is active, and that lookup caches whatever interface it finds. If the factory came after it, the first window could keep the generic interface for its whole life. Installing it on the constructor's first line avoids this, and doing so again for a later window is harmless because QAccessible::installFactory ignores a function it already holds.

Destruction is the other delicate moment. The members of cuiProgressWindow are destroyed before the QWidget part, and QWidget may still hide itself and notify assistive technology after that. A stored cuiProgressWindow pointer would then read a dead QString. The interface looks the window up with qobject_cast each time instead. That yields null once the derived part is gone, and the queries then fall back to the base class or to 0.

A test can ask QAccessible::queryAccessibleInterface for the window and check the ProgressBar role, the read-only state and a value interface running from 0 to 32. After an Update with a fill of 16 the current value should be 16 and the Value text should equal Summary(). After a fill of 33 it should be 32. After SetPhase the Description should equal Phase(). Where the test setup can record accessibility events, it should also pin down that an Update which changes only the summary sends no value event.

For sighted users nothing changes: the stored values, the conditions for a repaint and the resize in SetPhase are kept as they are. When no assistive technology is running, QAccessible::updateAccessibility returns early, so the extra cost per update is a comparison and now and then a cheap call. The comment at the top gains a few lines saying what the window reports and when, since that is now part of what this source does.

@@ -4,18 +4,88 @@
  * visible changed; SetPhase also resizes for the phase line. paintEvent draws the phase line, the
  * bar and the summary from filled_, phase_ and summary_. Close sets closing_ while hiding, so
  * closeEvent accepts only then.
+ *
+ * Since everything is painted, AccessibleProgress presents the same state to assistive technology
+ * as a progress bar. Open, a visible move of the bar and a change of phase are announced; a new
+ * time left alone is not, it is only there to be read.
  */
 #include "clone/ui/cuiProgressWindow.h"
 
 #include <qdrawutil.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "sheet/ui/cuiCellStyle.h"
 #include "sheet/ui/cuiDialogFrame.h"
+
+namespace {
+
+// The segments seen filled: once all bytes have moved, filled is one more than the bar holds.
+int ShownSegments(int filled) { return std::min(filled, indCloneProgress::kSegments); }
+
+// The window as assistive technology reads it: a read-only progress bar named by the window's
+// caption, described by the phase, its value the filled segments and, as text, the summary.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(cuiProgressWindow* window) : QAccessibleWidget(window, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (const cuiProgressWindow* progress = Progress()) {
+      if (kind == QAccessible::Value) return progress->Summary();
+      if (kind == QAccessible::Description && !progress->Phase().isEmpty()) return progress->Phase();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // QAccessibleValueInterface
+  QVariant currentValue() const override {
+    const cuiProgressWindow* progress = Progress();
+    return progress ? ShownSegments(progress->Filled()) : 0;
+  }
+  // Only the exchange moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return indCloneProgress::kSegments; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null while the QWidget part is being destroyed: the window's own members are gone by then.
+  cuiProgressWindow* Progress() const { return qobject_cast<cuiProgressWindow*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* window = qobject_cast<cuiProgressWindow*>(object);
+  return window ? new AccessibleProgress(window) : nullptr;
+}
+
+// A hidden window announces nothing.
+void Announce(const QWidget& window, QAccessibleEvent& event) {
+  if (window.isVisible()) QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceValue(cuiProgressWindow& window) {
+  QAccessibleValueChangeEvent event(&window, ShownSegments(window.Filled()));
+  Announce(window, event);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
@@ -23,6 +93,9 @@
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       owner_(owner),
       caption_(std::move(caption)) {
+  // Before the title is set: that may already make Qt look up and keep the window's interface.
+  // Installing the same factory again for a later window has no effect.
+  QAccessible::installFactory(MakeAccessible);
   setObjectName("CloneProgress");
   setWindowTitle(QStringLiteral("Cloning"));
   setFont(cuiCellStyle::SystemFont());
@@ -58,6 +131,8 @@
   phase_ = phase;
   Resize();
   update();
+  QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+  Announce(*this, described);
 }
 
 void cuiProgressWindow::Open() {
@@ -69,15 +144,20 @@
   cuiDialogFrame::Centre(*this, owner_);
   show();
   raise();
+  // The bar is back at 0, whatever the last run announced.
+  AnnounceValue(*this);
 }
 
 void cuiProgressWindow::Update(int transferred, int total, int filled, uint32_t elapsedMs) {
   const QString summary = cuiCellStyle::Text(indCloneProgress::Summary(transferred, total, elapsedMs));
   // No repaint when neither the fill nor the text changed.
   if (filled == filled_ && summary == summary_) return;
+  const bool moved = ShownSegments(filled) != ShownSegments(filled_);
   filled_ = filled;
   summary_ = summary;
   update();
+  // The text changes with the time left; announcing that too would keep a screen reader talking.
+  if (moved) AnnounceValue(*this);
 }
 
 void cuiProgressWindow::Close() {
